The structured recipes in the UDF fuzzer barely touch directories. A recipe can change the length of a directory, or hit one with a stray byte, but it cannot describe what the directory lists. Deleted entries, 16-bit names, repeated names and listings that span blocks or extents therefore come up only by luck. The length changes also leave a stale CRC in the descriptor, so a reader that checks CRCs may stop before it uses the new length. Let recipes write whole directories, keep the tags sound after length changes, and have the search exercise the result.

The structured half of this fuzzer exists because, as its opening comment says, byte-level mutation alone never builds multi-extent files or deep paths. The same argument applies to directories, and there the recipe falls short. The opening comment lists the changes it can make: file entries with arbitrary extents, partition lengths, directory lengths and single bytes. None of these writes the entries that a directory consists of.

An entry in a UDF directory is a file identifier descriptor. It has its own tag, a characteristics byte, a length for the identifier, a length for an implementation use area, and an extent that points to a file entry. The parser that walks these records has to step by computed lengths, and that is where I expect mistakes to hide. Reaching a deleted entry or a 16-bit name through single-byte changes needs several lucky bytes in agreement.

There is a second weakness in the length changes. The partition length at offset 192 and the directory lengths at offset 56 are written with `poke32`, which patches one field. The CRC in the descriptor's tag was computed over the old contents and is not computed again. If the reader verifies that CRC, a huge length is rejected as a damaged descriptor and the arithmetic on it never runs. I have not confirmed whether the reader checks it, but a sound tag is useful in both cases.

For the second point I want one helper, `patch32`, that pokes the field and then calls `finish_tag` on the same descriptor. The identifier, the CRC length and the location are read back from the tag, so the caller supplies nothing new. The fixed positions are those of the ECMA-167 tag: identifier at 0, CRC length at 10, location at 12. An earlier single-byte change may have altered the CRC length, so I limit it to `kBlock - 16`, which keeps the CRC calculation inside the block.

The alternative is to rebuild the partition descriptor with `udf_partition_block`. That would need the partition number, which the layout record does not carry, and it would discard any single-byte damage done earlier in the same recipe. Patching in place keeps earlier changes and lets them combine, which suits a fuzzer better. The single-byte change stays unsealed on purpose, so descriptors with a stale CRC are still produced.

For directories, `any_directory` builds a listing of 0 to 63 entries with `udf_file_identifier`. Each entry takes a name from `kNames`, since those are the names the search asks for, and a shape byte. The low four bits of that byte become the characteristics, which cover hidden, directory, deleted and parent. The other bits select an arbitrary extent, an empty identifier, 16-bit characters and an implementation use area. Names may repeat within one listing, so the reader has to choose between two entries of the same name.

Most entries should point somewhere meaningful, or the lookup ends at the first step. The targets are therefore the root's file entry, the video directory's file entry and the file entries in `file_fe`. An entry named VIDEO_TS may lead back to the root, and a file name may lead to a directory. When the shape asks for it, the extent is moved to a nearby block with any length and type, using the same calculation that file extents already use. I put that calculation in `any_extent`, which draws from the input in the same order as before.

Where the listing is stored matters. Writing it over the existing directory would work for a short one, but a long one would run into whatever follows it, probably the file entries that it names. I prefer to append it after the last block of the image and rewrite the directory's own file entry to point there. The appended blocks lie past the recorded partition length, so the partition is extended to the end of the image as well. Otherwise a reader that respects the partition's bounds would refuse every listing written this way.

The file entry can use any of the four allocation kinds. In the three extent forms the listing is split into pieces of one to four blocks, so an entry can straddle two extents. In the embedded form the listing goes inside the file entry's block, where 176 bytes are taken by the fixed part. A listing that does not fit is cut to the remaining 1872 bytes, which often ends it in the middle of an entry. That is a case worth having in its own right.

Take a listing of forty entries named VIDEO_TS.IFO with 8-bit characters and no implementation use area. Under ECMA-167 an entry has 38 fixed bytes, and the identifier adds 13, which pads to 52 bytes. The listing is 2080 bytes long. With a limit of one block it is recorded as two extents of 2048 and 32 bytes, and the last whole entry before the boundary leaves the next one split across it. Today the nearest a recipe comes is to claim a length of 2080 for the existing directory, whose contents do not change to match.

A smaller example is a partition length of 0xFFFFFFFF. At present bytes 192 to 195 of both partition descriptors change and each CRC still describes the old length. With `patch32` the same four bytes change and the CRC is computed again over the patched contents, so the descriptor is consistent and the extreme value can reach the code that uses it.

The search must also ask questions that these directories can answer. The lookups by name start with "/VIDEO_TS/", so a root that lists VTS_01_1.VOB directly would never be asked for it. I add a lookup of each name at the root. I also add `kestrel_file_present` beside `DVDFileStat`, because it answers from the names in the directory even when the file itself cannot be opened. Part 1 is valid for title video objects and ignored for the other domains. For title 0 with the title domain it is documented to return -1, which is harmless here.

The selector changes from `% 5` to `% 6`, so saved inputs decode differently. A selector byte of 4 changes the root's length today and will write a directory; a byte of 5 rewrites a file entry today and will change the root's length. Any input is still a complete recipe, because numbers past its end read as 0, so an old corpus stays valid and only loses some of its tuning. I accept that rather than keep two decodings.

Growth needs a bound too. Sixty-three entries with the longest implementation use area come to roughly twenty kilobytes, and every directory in a recipe consumes input bytes until the input runs out, so the image stays proportional to the input. I add no assertions on what the search returns, since a damaged disc may legitimately give almost any answer. What should be checked by hand is that a recipe with a plain listing, sound extents and no further changes still resolves its names; that would confirm that the appended blocks and the extended partition are accepted.

@@ -7,8 +7,12 @@
 // their sizes, how many extents each is recorded in, a name that loops back
 // to the directory so paths go deep, where the partition starts), followed by
 // changes to the built image: file entries rewritten with arbitrary extents,
-// partition lengths up to 4 GiB blocks, directory lengths, single bytes.
-// Byte-level mutation alone never builds multi-extent files or deep paths.
+// directories written anew entry by entry, partition lengths up to 4 GiB
+// blocks, directory lengths, single bytes.  All but the single bytes leave
+// the descriptor they change with a sound tag, so that a CRC check does not
+// keep the new values from the code that uses them.
+// Byte-level mutation alone never builds multi-extent files, deep paths or
+// directories whose entries are deleted, repeated or split between extents.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +65,86 @@
                                   "VTS_01_0.BUP", "VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_3.VOB",
                                   "VTS_02_0.IFO", "VIDEO_TS"};
 
+// The room for embedded data after the 176 fixed bytes of a file entry.
+constexpr uint32_t kEmbeddedRoom = kBlock - 176;
+
+// An extent near a block of the partition, of any length and type.
+UdfExtent any_extent(Input &in, uint32_t base) {
+  UdfExtent extent;
+  extent.location = base + in.u8() - 128u;
+  extent.length = in.u32() & 0x3FFFFFFF;
+  extent.type = static_cast<uint8_t>(in.u8() % 4);
+  return extent;
+}
+
+// Changes one field of a descriptor and makes its tag sound again, with the
+// identifier, CRC length and location that the tag already gives.
+void patch32(uint8_t *descriptor, std::size_t offset, uint32_t value) {
+  poke32(descriptor, offset, value);
+  const auto le16 = [descriptor](std::size_t at) {
+    return static_cast<uint16_t>(descriptor[at] | descriptor[at + 1] << 8);
+  };
+  const uint32_t location = le16(12) | static_cast<uint32_t>(le16(14)) << 16;
+  const uint16_t crc_length = std::min<uint16_t>(le16(10), kBlock - 16);
+  finish_tag(descriptor, le16(0), location, crc_length);
+}
+
+void set_partition_length(UdfImage &image, uint32_t length) {
+  const uint32_t partition = image.layout().partition;
+  patch32(image.block(partition), 192, length);
+  patch32(image.block(partition + 16), 192, length);
+}
+
+// The contents of a directory that starts at block `location` of the
+// partition: names the search asks for, in any order and number, leading to
+// the image's file entries or to somewhere near them.
+Bytes any_directory(Input &in, const UdfLayout &l, uint32_t location) {
+  std::vector<uint32_t> targets = {l.root_fe, l.video_ts_fe};
+  for (const auto &file : l.file_fe) targets.push_back(file.second);
+  Bytes directory;
+  for (int n = in.u8() % 64; n > 0; --n) {
+    const char *name = kNames[in.u8() % std::size(kNames)];
+    const uint8_t shape = in.u8();  // low 4 bits: hidden, directory, deleted, parent
+    UdfExtent icb;
+    icb.location = targets[in.u8() % targets.size()];
+    icb.length = kBlock;
+    if (shape & 0x10) icb = any_extent(in, icb.location);
+    const Bytes identifier = (shape & 0x20) ? Bytes{} : dchars(name, (shape & 0x40) ? 16 : 8);
+    const uint16_t implementation_use = (shape & 0x80) ? in.u8() : 0;
+    const Bytes entry = udf_file_identifier(
+        identifier, icb, static_cast<uint8_t>(shape & 0x0F),
+        location + static_cast<uint32_t>(directory.size() / kBlock), implementation_use);
+    directory.insert(directory.end(), entry.begin(), entry.end());
+  }
+  return directory;
+}
+
+// Gives the root or the video directory new contents: inside its file entry
+// (cut to what fits there), or in extents after the end of the image, which
+// the partition is then made to cover.
+void put_directory(UdfImage &image, Input &in) {
+  const UdfLayout &l = image.layout();
+  const uint32_t fe = (in.u8() & 1) ? l.root_fe : l.video_ts_fe;
+  const auto kind = static_cast<AdKind>(in.u8() % 4);
+  const uint32_t limit = (1u + in.u8() % 4) * kBlock;
+  const bool embedded = kind == AdKind::Embedded;
+  const uint32_t start = embedded ? fe : image.blocks() - l.partition_start;
+  Bytes directory = any_directory(in, l, start);
+  if (embedded && directory.size() > kEmbeddedRoom) directory.resize(kEmbeddedRoom);
+  const uint32_t size = static_cast<uint32_t>(directory.size());
+  std::vector<UdfExtent> ads;
+  for (uint32_t at = 0; !embedded && at < size; at += limit)
+    ads.push_back({start + at / kBlock, std::min(limit, size - at), 0, 0});
+  image.put_block(l.partition_start + fe, udf_file_entry_block(4, size, kind, ads, fe,
+                                                               embedded ? directory : Bytes{}));
+  if (embedded) return;
+  directory.resize((size + kBlock - 1) / kBlock * kBlock);
+  for (uint32_t at = 0; at < size; at += kBlock)
+    image.put_block(l.partition_start + start + at / kBlock,
+                    Bytes(directory.data() + at, directory.data() + at + kBlock));
+  set_partition_length(image, image.blocks() - l.partition_start);
+}
+
 UdfImage structured_image(Input &in) {
   UdfOptions options;
   options.partition_start = 257 + in.u8();
@@ -77,37 +161,35 @@
   UdfImage image = UdfImage::build(options);
   const UdfLayout &l = image.layout();
   while (!in.empty()) {
-    switch (in.u8() % 5) {
+    switch (in.u8() % 6) {
       case 0: {  // a file entry rewritten with arbitrary extents
         if (l.file_fe.empty()) break;
         auto fe = l.file_fe.begin();
         std::advance(fe, in.u8() % l.file_fe.size());
         const auto kind = static_cast<AdKind>(in.u8() % 4);
         std::vector<UdfExtent> ads(in.u8() % 5);
-        for (UdfExtent &ad : ads)
-          ad = {l.file_data.at(fe->first) + in.u8() - 128u, in.u32() & 0x3FFFFFFF, 0,
-                static_cast<uint8_t>(in.u8() % 4)};
+        for (UdfExtent &ad : ads) ad = any_extent(in, l.file_data.at(fe->first));
         Bytes embedded(in.u8() % 32, in.u8());
         image.put_block(l.partition_start + fe->second,
                         udf_file_entry_block(5, in.u32(), kind, ads, fe->second, embedded));
         break;
       }
-      case 1: {  // the partition's length, in both sequences
-        const uint32_t length = in.u32();
-        poke32(image.block(l.partition), 192, length);
-        poke32(image.block(l.partition + 16), 192, length);
-        break;
-      }
+      case 1:  // the partition's length, in both sequences
+        set_partition_length(image, in.u32());
+        break;
       case 2:  // the directory's length
-        poke32(image.partition_block(l.video_ts_fe), 56, in.u32());
+        patch32(image.partition_block(l.video_ts_fe), 56, in.u32());
         break;
       case 3: {  // one byte anywhere in the first blocks
         const uint32_t block = in.u16() % image.blocks();
         image.block(block)[in.u16() % kBlock] = in.u8();
         break;
       }
+      case 4:  // the root or the directory written anew
+        put_directory(image, in);
+        break;
       default:  // the root's length
-        poke32(image.partition_block(l.root_fe), 56, in.u32());
+        patch32(image.partition_block(l.root_fe), 56, in.u32());
         break;
     }
   }
@@ -120,8 +202,10 @@
   for (int level : {1, 0}) {
     DVDUDFCacheLevel(reader, level);
     uint32_t found = 0;
-    for (const char *name : kNames)
+    for (const char *name : kNames) {
       UDFFindFile(reader, (std::string("/VIDEO_TS/") + name).c_str(), &found);
+      UDFFindFile(reader, (std::string("/") + name).c_str(), &found);
+    }
     UDFFindFile(reader, "/VIDEO_TS/VIDEO_TS/VIDEO_TS/VIDEO_TS/VTS_01_1.VOB", &found);
     char label[33];
     uint8_t set[128];
@@ -132,6 +216,7 @@
     for (int domain = READ_DOMAIN_IFO; domain <= READ_DOMAIN_TITLE_VOB; ++domain) {
       file_stat_t stat;
       DVDFileStat(reader, title, static_cast<read_domain_t>(domain), &stat);
+      kestrel_file_present(reader, title, static_cast<read_domain_t>(domain), 1);
       disc_file_t *file = DVDOpenFile(reader, title, static_cast<read_domain_t>(domain));
       if (file == nullptr) continue;
       std::vector<unsigned char> blocks(4 * DVD_BLOCK_LEN);
